The logger run tests spend most of their time waiting. The two long runs in the count test pause a fixed two milliseconds before each sample, and the timed start test waits a full two seconds for its start time. These tests run again and again during development, so the waiting should shrink. No existing check may be dropped or loosened. Quick sampling should also be covered: consecutive samples of a device keep different time stamps, and with several devices the count still ends the run by samples, not table entries.

The slow part here is the sampling loop of the tests, not the logger. In CountOf100TakesExactly100SamplesAnd50MoreWhenContinued, both loops call DeliverAndTick for each sample. That fixture method sleeps two milliseconds, writes new live values to every frame and then calls TimerLoggerTimer. The sleep is there so that the frames' new time stamps differ from the previous ones.

The cost adds up because this one test has to take 150 samples. At two milliseconds each, the thread sleeps for at least 300 milliseconds. Since a sleep only promises a minimum duration, the real figure can be higher on a system with coarse timers. None of that time checks anything.

The samples do need some distance between them. A tick takes a sample only when the frame has a new time stamp, so two deliveries within the same millisecond could look like one value. The pause therefore cannot simply go. What the test needs is a clock that has moved on, which is less than a fixed sleep of two milliseconds.

So I wait for exactly that condition. WaitForNextMillisecond reads QDateTime::currentMSecsSinceEpoch once and yields the thread until the value differs. With a clock that advances every millisecond, the wait is at most about one millisecond, and it is shorter when the tick itself has already used part of that millisecond. If a clock advances in larger steps, the wait follows its steps, which is still the right condition.

I considered comparing each frame's LastPressureTime with its previous value and delivering again until it changes. A frame that has never had a value would pass that test at once, possibly in the same millisecond as Start. Waiting on the clock before the delivery guarantees a stamp later than everything that happened before the call, including the start of the run. It also needs one wait for all frames instead of one per frame.

Shortening the sleep in the fixture would be the other obvious route. The fixture is shared with other logger tests, though, and they may rely on its present timing. A shorter sleep would also still be a guess about the clock and the scheduler. A helper local to these tests keeps the change contained, and the fixture's own delivery stays available for tests that take only a few samples, where the sleep hardly matters.

RunTicks combines the wait, the delivery and the tick. It keeps both conditions of the present loops: it stops after pMaxTicks ticks or as soon as IsLogging returns false. The limits of 130 and 80 are passed on unchanged, so a run that never ends still lets the test finish. The delivered values are 1.5 bar and 21.25 degrees, the same as the defaults of DeliverAndTick, and the temperature is again set before the pressure.

Take the continued run with its count of 50 as an example. Under the present loop, its 50 samples cost at least 100 milliseconds of sleep. Under RunTicks, the same 50 samples need about 50 milliseconds of waiting at most with a millisecond clock. The expected results are still 150 for LogCnt and 150 for LogEntryCnt, because the number of samples depends on the count and not on their spacing.

A waiting loop needs a way out. If the wall clock stood still, the loop would spin forever, so it also watches a QElapsedTimer and gives up after one second. The following tick then finds no new stamp, and the count checks fail instead of the test hanging. If the clock is set back during a test, its value still differs from the one read before, so the wait ends normally.

The loop yields rather than sleeps because even a very short sleep can take much longer than requested. The price is some processor time while it waits. For roughly a millisecond per sample that is acceptable, but I would not wait whole seconds this way. For that reason the timed start test does not use the helper for its long wait.

That test sets the start to the current time plus two seconds, milliseconds included. If the present time is 10:00:00.400, the start is 10:00:02.400, two full seconds away. Removing the milliseconds gives 10:00:02.000, which is 1.6 seconds away. In general the start then lies more than one second and at most two seconds ahead, so about half a second is saved on average. The test's later wait is probably derived from start, in which case it becomes shorter by the same amount.

I do not bring the start closer than that. The test first has to show that a tick before the start takes no sample, so setting the pickers, pressing Start and ticking once must all finish before that moment. More than one second is a comfortable margin even on a loaded machine. A whole second also means that the result does not depend on whether the time picker keeps milliseconds, which I have not established.

The quicker loop rests on an assumption, and a test should pin it down. With two devices and 60 ticks there must be 60 samples and 120 entries, and row r must carry a different time from row r - 2, which belongs to the same device. If two deliveries ever shared a stamp, a sample would be missing and the counts would show it. The 120 rows also exceed the table's initial 50, so RowCount has to grow, and each pressure curve must hold 60 points.

The count test uses one device, so its sample count and entry count always agree and it cannot tell which of them ends the run. A second case therefore uses three devices and a count of 30. It expects LogCnt to be 30 and LogEntryCnt to be 90; a run that counted entries would stop after ten samples. RunTicks gets a limit of 50, so a run that ignored the count would fail as well, and every frame has to be back at dsConnected afterwards.

@@ -13,6 +13,33 @@
 // The expected start messages are built with this: a heading text, then one line per device, each
 // line ending in a carriage return.
 const QString CR = "\r";
+
+// A tick takes a sample only when a frame has a new time stamp, so between two deliveries it is
+// enough that the wall clock shows another millisecond. The wait yields instead of sleeping,
+// because a sleep may last much longer than asked. It gives up after a second, so that a clock
+// which stands still fails the test instead of hanging it.
+void WaitForNextMillisecond() {
+  QElapsedTimer waited;
+  waited.start();
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  while (QDateTime::currentMSecsSinceEpoch() == before && waited.elapsed() < 1000)
+    QThread::yieldCurrentThread();
+}
+
+// The sampling loop of the long runs: delivers the fixture's default values to every frame and
+// ticks, at most pMaxTicks times and only while the run goes on. Unlike DeliverAndTick it has no
+// fixed pause per sample.
+void RunTicks(TFrameLoggingOvvw& pLogger, const std::vector<std::unique_ptr<TFrameDevice>>& pFrames,
+              int pMaxTicks) {
+  for (int i = 0; i < pMaxTicks && pLogger.IsLogging(); ++i) {
+    WaitForNextMillisecond();
+    for (const auto& frame : pFrames) {
+      frame->DeviceInfo()->SetTemperature(21.25);
+      frame->DeviceInfo()->SetPressureBar(1.5);
+    }
+    pLogger.TimerLoggerTimer();
+  }
+}
 }
 
 // The tick loops are bounded (130 here, 80 below) so that a run which never ends still lets the
@@ -22,8 +49,7 @@
   AddFrame({});
   Start();
   ASSERT_TRUE(mLogger->IsLogging());
-  for (int i = 0; i < 130 && mLogger->IsLogging(); ++i)
-    DeliverAndTick();
+  RunTicks(*mLogger, mFrames, 130);
   EXPECT_EQ(mLogger->LogCnt(), 100);
   EXPECT_EQ(mLogger->LogEntryCnt(), 100);
   EXPECT_FALSE(mLogger->IsLogging());
@@ -34,10 +60,31 @@
   mLogger->findChild<QSpinBox*>("SpinEditCountLog")->setValue(50);
   Start();
   ASSERT_TRUE(mLogger->IsLogging()) << mDialogs.LastMessage().Text.toStdString();
-  for (int i = 0; i < 80 && mLogger->IsLogging(); ++i)
-    DeliverAndTick();
+  RunTicks(*mLogger, mFrames, 80);
   EXPECT_EQ(mLogger->LogCnt(), 150);
   EXPECT_EQ(mLogger->LogEntryCnt(), 150);
+}
+
+// RunTicks waits for a new millisecond only, so every tick must still find a new time stamp. Two
+// devices and 60 samples give rows 1 to 120, more than the table starts with. Odd rows are T1 and
+// even rows T2, so row r - 2 is the previous sample of the same device.
+TEST_F(tLoggerFixture, SamplesInQuickSuccessionKeepTheirOwnTimeStamps) {
+  AddFrame({1, "T1", "A"});
+  AddFrame({2, "T2", "B"});
+  Start();
+  ASSERT_TRUE(mLogger->IsLogging());
+  RunTicks(*mLogger, mFrames, 60);
+  EXPECT_TRUE(mLogger->IsLogging());
+  EXPECT_EQ(mLogger->LogCnt(), 60);
+  ASSERT_EQ(mLogger->LogEntryCnt(), 120);
+  const tLogTableModel& table = mLogger->Table();
+  EXPECT_GT(table.RowCount(), 120);
+  for (int r = 1; r <= 120; ++r)
+    EXPECT_EQ(Cell(3, r), r % 2 == 0 ? "T2" : "T1") << r;
+  for (int r = 3; r <= 120; ++r)
+    EXPECT_NE(table.Row(r).Time, table.Row(r - 2).Time) << r;
+  for (const tDevice* d : mLogger->DeviceListLog())
+    EXPECT_EQ(mLogger->Chart()->PointCount(d->SeriesP), 60);
 }
 
 // A count of 1 is used up by the first tick and the second tick ends the run, so the continuation
@@ -78,6 +125,23 @@
   DeliverAndTick();
   EXPECT_EQ(mLogger->LogCnt(), 3);
   EXPECT_FALSE(mLogger->IsLogging());
+}
+
+// With three devices every sample is three table entries. A run that counted entries would end
+// after 10 samples, and one that ignored the count would take all 50 ticks.
+TEST_F(tLoggerFixture, CountEndsARunOfSeveralDevicesBySamplesNotEntries) {
+  AddFrame({1, "T1", "A"});
+  AddFrame({2, "T2", "B"});
+  AddFrame({3, "T3", "C"});
+  mLogger->findChild<QSpinBox*>("SpinEditCountLog")->setValue(30);
+  Start();
+  ASSERT_TRUE(mLogger->IsLogging());
+  RunTicks(*mLogger, mFrames, 50);
+  EXPECT_FALSE(mLogger->IsLogging());
+  EXPECT_EQ(mLogger->LogCnt(), 30);
+  EXPECT_EQ(mLogger->LogEntryCnt(), 90);
+  for (const auto& frame : mFrames)
+    EXPECT_EQ(frame->DeviceStatus(), dsConnected);
 }
 
 // Row 0 holds the headers and each sample adds one row per device in the order the frames were
@@ -309,9 +373,10 @@
   AddFrame({});
   mLogger->findChild<QRadioButton*>("RadioButtonStartLogDate")->setChecked(true);
   mLogger->RadioButtonStartLogDateClick();
-  // Two seconds ahead: the run is armed and the frame marked as logging, but a tick before that
-  // moment takes no sample.
+  // A whole second, more than one and at most two seconds ahead: the run is armed and the frame
+  // marked as logging, but a tick before that moment takes no sample.
   QDateTime start = QDateTime::currentDateTime().addSecs(2);
+  start = start.addMSecs(-start.time().msec());
   mLogger->findChild<QDateEdit*>("dtpStartDate")->setDate(start.date());
   mLogger->findChild<QTimeEdit*>("dtpStartTime")->setTime(start.time());
   Start();
